The vector unit tests compare the register operations with the reference model, but leave other parts of the unit's interface without a direct check. Please cover the multiply forms that work on values with the accumulator held outside the unit, the reading of a result from the accumulator at its range edges, lane selection against written-out lanes, the carry flags across logical operations and VSAR, the values returned by the line and paired loads, and the four- and two-byte loads and stores, from starting bytes that leave them room in the register. A fault there should name the failing case.

The comparison at the heart of these tests is `same(vu, ref)`, called after `apply` has run one operation on both units. It looks at the registers and at `vu.acc(i)`, the whole accumulator of a lane. It says nothing about the carries or about the separate 16-bit accumulator readers, and it can only judge what a `VectorUnit` has stored.

The unit offers more than its stored state. The header declares value forms of the multiplies, which take operands as `__m128i`, work on an `Acc` passed by reference and return the register result. The member multiplies are built on the same forms, so their arithmetic is already exercised indirectly. What is missing is a direct check of calling them with an accumulator that stays outside the unit for several steps, together with `acc_values` and `set_acc_values`, which move it out and back.

I want one helper that runs a multiply this way: load both sources, apply `select` to the second, call the value form and store the result. `vd` may alias a source, because both operands are loaded before the store. The helper ignores operations that have no value form, and the tests call it for multiplies alone.

In the test over operations and element fields, I copy the filled unit before `apply` runs. For a multiply, the copy then goes through the value form with its own `Acc`, gets the accumulator back through `set_acc_values`, and must satisfy `same` against the same reference. Reusing the round keeps both routes on identical operands, so if the value check alone fails, the fault lies in the value route or in the way the accumulator is handed over.

A single step does not prove that a held accumulator survives, so I also want sequences of 12 multiplies. `Acc` is read from the unit once at the start and never reloaded. I write it into the unit after each step only so that `same` can inspect it. For example, with both operands at 0x4000, VMULF leaves 0x20008000 and returns 0x2000; a following VMACF on the same operands must reach 0x40008000 and return 0x4000. A lost accumulator would give 0x2000 again.

`same` itself should become stricter. I compare `acc_high`, `acc_middle` and `acc_low` with slices of the reference accumulator, and `vu.carry` with `ref.carry`. The parts are redundant with `acc(i)` while both accessors are right, but they are separate functions and a mistake in one would not show in the other. The carries start equal because `fill` clears both.

The conversion of an accumulator to a result deserves a deterministic check. The random operands include edge accumulators, but an accumulating multiply adds a product before reading its result, so which edges are read out is left to the draw. I instead walk each value of `kEdgeAcc` with offsets from -128 to 127, pass it through `sign48`, and compare `clamp_high` and `low_part` with `high_result` and `low_result`.

The value 0x80000000 shows why this matters. Its plain low half is 0x0000, yet it is just above the signed 32-bit range, so the low-part rule must give 0xFFFF, while the high result saturates to 0x7FFF. On the other side, -0x80000001 has a plain low half of 0xFFFF and must give 0x0000. With offsets on both sides of each edge, an off-by-one in the range check cannot pass. Near 2^47 an offset can leave the 48-bit range, and the wrap in `sign48` matches what `set_acc` keeps.

Lane selection has a different weakness: the reference model takes its lanes from `rsp::selected_lane`, which belongs to the program being tested. Agreement between the two sides therefore does not pin the meaning of a field. I write the lanes out for the whole, quarter and half fields, and check the single-lane fields in a loop. Both `selected_lane` and `select` must match. Field 1 is included because the header documents that it acts as whole.

For carries, I set random flags, run an AND, an XOR or a VSAR, check that the flags are unchanged, and then run an add or a subtract that consumes them. If a lane holds 5 and the selected operand is 3, the AND gives 1; adding 3 with the carry set must give 5, whereas a lost carry would give 4. I choose between add and subtract by `round / 48`, because using the parity of `round` would tie the choice to the parity of the element field. I leave multiplies out of this test and keep it to the logical operations, VSAR and the add or subtract that follows. The comment in `fill` names one carry test as the place that sets the flags, so it has to widen.

The line and paired loads return the new register value, but the load test discards both results. I store each returned value in a `VReg` and require it to equal the register. The existing loop still compares registers 1 to 3 with the byte-by-byte unit, so a wrong load and a wrong return value are reported separately.

For `llv`, `slv`, `lsv` and `ssv`, a separate test is clearer than extra branches in the eight-byte test. It visits addresses 0 through 4099, so the moves cross the end of data memory. A two-byte load at 0xFFF must take its second byte from address 0, since the header promises addresses modulo 4096. Register bytes outside the move must keep their random contents, and each store is compared over a full copy of memory to catch stray writes.

I limit the starting byte to positions where the move fits: up to 12 for four bytes and up to 14 for two. The header gives sizes for these moves but does not say what happens past byte 15, and their definitions still have to be checked for that. Assuming that they wrap like the eight-byte loads would turn a guess into a requirement.

The alternative of folding everything into `apply` is tempting, but it would make every multiply run by a third route and blur which route failed. Separate helpers and named tests keep the messages specific. The cost is acceptable: the short-move test copies and compares 4096 bytes for each case, which is the same method that the existing store test uses.

@@ -1,6 +1,7 @@
 // The eight-lane operations against the lane-by-lane model on random operands, every
-// element field and accumulators at the edges of the 32- and 48-bit ranges; the fast
-// loads and stores against byte-by-byte moves.
+// element field and accumulators at the edges of the 32- and 48-bit ranges, through the
+// unit and, for the multiplies, on values with the accumulator held outside it; the loads
+// and stores of every size against byte-by-byte moves.
 #include "vu_reference.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 namespace vu_reference_test {
 
 using rsp::VectorUnit;
+using rsp::simd::Acc;
 
 // Lane values at sign, 16-bit and byte boundaries, mixed into the random operands.
 constexpr int16_t kEdgeLanes[] = {0, 1, -1, 2, 0x7FFF, -0x8000, 0x7FFE, -0x7FFF, 0x4000, -0x4000, 0x00FF, -0x0100};
@@ -77,7 +79,7 @@
             ref.acc[i] = sign48(static_cast<uint64_t>(acc()));
             vu.set_acc(i, ref.acc[i]);
         }
-        // The carry starts clear; AddAndSubtractWithCarriesSet sets it afterwards.
+        // The carry starts clear; the tests of the carries set it afterwards.
         ref.carry = vu.carry = 0;
     }
 };
@@ -153,7 +155,38 @@
     }
 }
 
-// Compares every register and every accumulator lane; returns the first difference.
+// Runs one multiply in its value form: registers come from vu, but the accumulator is acc and the
+// one stored in vu is neither read nor written. Operations without a value form do nothing.
+void apply_values(VectorUnit& vu, Acc& acc, Op op, int vd, int vs, int vt, int e) {
+    const __m128i s = rsp::simd::load(vu.v[vs]);
+    const __m128i t = rsp::simd::select(rsp::simd::load(vu.v[vt]), e);
+    __m128i r;
+    switch (op) {
+    case mulf: r = rsp::simd::vmulf(s, t, acc); break;
+    case macf: r = rsp::simd::vmacf(s, t, acc); break;
+    case mudh: r = rsp::simd::vmudh(s, t, acc); break;
+    case madh: r = rsp::simd::vmadh(s, t, acc); break;
+    case mudm: r = rsp::simd::vmudm(s, t, acc); break;
+    case madm: r = rsp::simd::vmadm(s, t, acc); break;
+    case mudn: r = rsp::simd::vmudn(s, t, acc); break;
+    case madn: r = rsp::simd::vmadn(s, t, acc); break;
+    case mudl: r = rsp::simd::vmudl(s, t, acc); break;
+    default: return;
+    }
+    rsp::simd::store(vu.v[vd], r);
+}
+
+// Compares the eight lanes of two registers; returns the first difference.
+::testing::AssertionResult same_lanes(const rsp::VReg& got, const rsp::VReg& expected) {
+    for (int i = 0; i < 8; i++)
+        if (got.e[i] != expected.e[i])
+            return ::testing::AssertionFailure()
+                   << "lane " << i << ": " << got.e[i] << " instead of " << expected.e[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every register, every accumulator lane, whole and in parts, and the carries; returns
+// the first difference.
 ::testing::AssertionResult same(const VectorUnit& vu, const ScalarUnit& ref) {
     for (int r = 0; r < 32; r++)
         for (int i = 0; i < 8; i++)
@@ -166,6 +199,18 @@
         if (vu.acc(i) != ref.acc[i])
             return ::testing::AssertionFailure()
                    << "accumulator lane " << i << ": " << vu.acc(i) << " instead of " << ref.acc[i];
+    // The readers of single parts against 16-bit slices of the reference value.
+    for (int i = 0; i < 8; i++) {
+        const auto high = static_cast<uint16_t>(ref.acc[i] >> 32);
+        const auto middle = static_cast<uint16_t>(ref.acc[i] >> 16);
+        const auto low = static_cast<uint16_t>(ref.acc[i]);
+        if (vu.acc_high(i) != high || vu.acc_middle(i) != middle || vu.acc_low(i) != low)
+            return ::testing::AssertionFailure()
+                   << "accumulator parts of lane " << i << ": " << vu.acc_high(i) << ", " << vu.acc_middle(i) << ", "
+                   << vu.acc_low(i) << " instead of " << high << ", " << middle << ", " << low;
+    }
+    if (vu.carry != ref.carry)
+        return ::testing::AssertionFailure() << "carries " << int(vu.carry) << " instead of " << int(ref.carry);
     return ::testing::AssertionSuccess();
 }
 
@@ -179,11 +224,81 @@
         for (int e = 0; e < 16; e++) {
             for (int round = 0; round < 300; round++) {
                 gen.fill(vu, ref);
+                // The same state once more, for the value form of the operation.
+                VectorUnit held = vu;
                 // Destination apart from the sources, or the same register as one of them.
                 const int vd = round % 3 == 0 ? 1 : round % 3 == 1 ? 2 : 3;
                 // Sources are fixed at registers 1 and 2 while vd cycles 1, 2, 3.
                 apply(vu, ref, static_cast<Op>(op), vd, 1, 2, e);
                 ASSERT_TRUE(same(vu, ref)) << kNames[op] << " element " << e << " round " << round;
+                // The multiplies come first in Op, and only they have value forms.
+                if (op <= mudl) {
+                    Acc acc = held.acc_values();
+                    apply_values(held, acc, static_cast<Op>(op), vd, 1, 2, e);
+                    held.set_acc_values(acc);
+                    ASSERT_TRUE(same(held, ref))
+                        << kNames[op] << " on values, element " << e << " round " << round;
+                }
+            }
+        }
+    }
+}
+
+// The lanes of every element field written out, since the reference takes its own lanes from
+// rsp::selected_lane.
+TEST(VectorUnitAgainstReference, LaneSelectionFollowsTheElementField) {
+    struct Field {
+        int e;
+        int lanes[8];
+    };
+    constexpr Field kFields[] = {
+        {rsp::el::whole, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {1, {0, 1, 2, 3, 4, 5, 6, 7}}, // acts as whole
+        {rsp::el::q0, {0, 0, 2, 2, 4, 4, 6, 6}},
+        {rsp::el::q1, {1, 1, 3, 3, 5, 5, 7, 7}},
+        {rsp::el::h0, {0, 0, 0, 0, 4, 4, 4, 4}},
+        {rsp::el::h1, {1, 1, 1, 1, 5, 5, 5, 5}},
+        {rsp::el::h2, {2, 2, 2, 2, 6, 6, 6, 6}},
+        {rsp::el::h3, {3, 3, 3, 3, 7, 7, 7, 7}},
+    };
+    // Eight different values, so that each result names the lane it came from.
+    const rsp::VReg t = {{10, 11, 12, 13, 14, 15, 16, 17}};
+    rsp::VReg got;
+    for (const Field& field : kFields) {
+        rsp::simd::store(got, rsp::simd::select(rsp::simd::load(t), field.e));
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(rsp::selected_lane(field.e, i), field.lanes[i]) << "element " << field.e << " lane " << i;
+            EXPECT_EQ(got.e[i], t.e[field.lanes[i]]) << "element " << field.e << " lane " << i;
+        }
+    }
+    for (int source = 0; source < 8; source++) {
+        const int e = rsp::el::lane(source);
+        rsp::simd::store(got, rsp::simd::select(rsp::simd::load(t), e));
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(rsp::selected_lane(e, i), source) << "element " << e << " lane " << i;
+            EXPECT_EQ(got.e[i], t.e[source]) << "element " << e << " lane " << i;
+        }
+    }
+}
+
+// The two ways a multiply takes its result from the accumulator, on each edge value and the
+// values from 128 below it to 127 above it.
+TEST(VectorUnitAgainstReference, ResultsFromTheAccumulatorAroundEveryEdge) {
+    VectorUnit vu{};
+    for (const int64_t edge : kEdgeAcc) {
+        for (int first = -128; first < 128; first += 8) {
+            int64_t x[8];
+            for (int i = 0; i < 8; i++) {
+                x[i] = sign48(static_cast<uint64_t>(edge + first + i));
+                vu.set_acc(i, x[i]);
+            }
+            const Acc acc = vu.acc_values();
+            rsp::VReg high, low;
+            rsp::simd::store(high, rsp::simd::clamp_high(acc.h, acc.m));
+            rsp::simd::store(low, rsp::simd::low_part(acc.h, acc.m, acc.l));
+            for (int i = 0; i < 8; i++) {
+                ASSERT_EQ(high.e[i], ScalarUnit::high_result(x[i])) << "high result of " << x[i];
+                ASSERT_EQ(low.e[i], ScalarUnit::low_result(x[i])) << "low result of " << x[i];
             }
         }
     }
@@ -266,6 +381,54 @@
         ASSERT_TRUE(same(vu, ref)) << round;
         // Both forms clear the carry once all lanes have used it.
         EXPECT_EQ(vu.carry, 0);
+    }
+}
+
+// Runs 12 multiplies in a row on values. The accumulator is taken from the unit once and then
+// lives in acc alone.
+TEST(VectorUnitAgainstReference, MultiplySequencesOnValuesKeepTheAccumulator) {
+    Operands gen;
+    VectorUnit vu{};
+    ScalarUnit ref;
+    for (int run = 0; run < 2000; run++) {
+        gen.fill(vu, ref);
+        VectorUnit held = vu;
+        Acc acc = held.acc_values();
+        for (int step = 0; step < 12; step++) {
+            const uint64_t r = gen.rng();
+            const auto op = static_cast<Op>(r % (mudl + 1));
+            const int vd = int(r >> 8 & 0xFF) % 6, vs = int(r >> 16 & 0xFF) % 6, vt = int(r >> 24 & 0xFF) % 6,
+                      e = int(r >> 32 & 15);
+            apply(vu, ref, op, vd, vs, vt, e);
+            apply_values(held, acc, op, vd, vs, vt, e);
+            // Stored only for the comparison; acc is never read back from the unit.
+            held.set_acc_values(acc);
+            ASSERT_TRUE(same(held, ref)) << "run " << run << " step " << step << " " << kNames[op] << " e " << e;
+        }
+    }
+}
+
+// The logical operations and VSAR leave the carries for the add or subtract that follows.
+TEST(VectorUnitAgainstReference, CarriesStaySetUntilAddOrSubtract) {
+    constexpr Op kBetween[] = {andl, xorl, sar};
+    Operands gen;
+    VectorUnit vu{};
+    ScalarUnit ref;
+    for (int round = 0; round < 960; round++) {
+        gen.fill(vu, ref);
+        const auto carry = static_cast<uint8_t>(gen.rng());
+        vu.carry = ref.carry = carry;
+        // 48 rounds pair each operation with each element field; then add and subtract change
+        // places.
+        const Op between = kBetween[round % 3];
+        const int e = round % 16;
+        apply(vu, ref, between, 4, 1, 2, e);
+        ASSERT_TRUE(same(vu, ref)) << kNames[between] << " round " << round;
+        ASSERT_EQ(vu.carry, carry) << kNames[between] << " round " << round;
+        const Op last = (round / 48) % 2 ? add : sub;
+        apply(vu, ref, last, 3, 4, 2, e);
+        ASSERT_TRUE(same(vu, ref)) << kNames[last] << " after " << kNames[between] << " round " << round;
+        ASSERT_EQ(vu.carry, 0) << kNames[last] << " after " << kNames[between] << " round " << round;
     }
 }
 
@@ -287,12 +450,17 @@
             for (int j = 0; j < 8; j++) bytewise.set_byte(1, (elem + j) & 15, rsp::dmem_byte(mem, addr + j));
             if (elem == 0) {
                 // The line load takes no elem, so it runs once per address.
-                vu.lqv(2, mem, addr);
+                // The value it gives must be what the register now holds.
+                rsp::VReg line;
+                rsp::simd::store(line, vu.lqv(2, mem, addr));
+                ASSERT_TRUE(same_lanes(line, vu.v[2])) << "value of the line load at " << addr;
                 for (int j = 0; j < 16 - int(addr & 15); j++) bytewise.set_byte(2, j, rsp::dmem_byte(mem, addr + j));
             }
             // Both halves at once, the second from an address of every alignment.
             const uint32_t other = addr * 7 + uint32_t(elem);
-            vu.ldv_pair(3, mem, addr, other);
+            rsp::VReg pair;
+            rsp::simd::store(pair, vu.ldv_pair(3, mem, addr, other));
+            ASSERT_TRUE(same_lanes(pair, vu.v[3])) << "value of the paired load at " << addr << " and " << other;
             for (int j = 0; j < 8; j++) {
                 bytewise.set_byte(3, j, rsp::dmem_byte(mem, addr + j));
                 bytewise.set_byte(3, 8 + j, rsp::dmem_byte(mem, other + j));
@@ -322,5 +490,44 @@
     }
 }
 
+// The four- and two-byte moves at every address, from each starting byte that leaves room for
+// them in the register.
+TEST(VectorUnitAgainstReference, ShortLoadsAndStoresMatchByteMoves) {
+    std::mt19937 rng(4);
+    uint8_t mem[rsp::kDmemSize];
+    for (auto& b : mem) b = static_cast<uint8_t>(rng());
+    // A few addresses past the end of memory, which wrap to its start.
+    for (uint32_t addr = 0; addr < rsp::kDmemSize + 4; addr++) {
+        for (const int size : {4, 2}) {
+            for (int elem = 0; elem + size <= 16; elem++) {
+                VectorUnit vu{};
+                VectorUnit bytewise{};
+                // Random lanes show a load that touches bytes beyond its own.
+                for (int i = 0; i < 8; i++) vu.v[1].e[i] = bytewise.v[1].e[i] = static_cast<int16_t>(rng());
+                if (size == 4)
+                    vu.llv(1, elem, mem, addr);
+                else
+                    vu.lsv(1, elem, mem, addr);
+                for (int j = 0; j < size; j++) bytewise.set_byte(1, elem + j, rsp::dmem_byte(mem, addr + j));
+                ASSERT_TRUE(same_lanes(vu.v[1], bytewise.v[1]))
+                    << size << "-byte load at " << addr << " elem " << elem;
+
+                // Other lanes for the store, which would otherwise write back what was loaded.
+                for (int i = 0; i < 8; i++) vu.v[1].e[i] = static_cast<int16_t>(rng());
+                uint8_t out[rsp::kDmemSize], expected[rsp::kDmemSize];
+                std::memcpy(out, mem, sizeof(mem));
+                std::memcpy(expected, mem, sizeof(mem));
+                if (size == 4)
+                    vu.slv(1, elem, out, addr);
+                else
+                    vu.ssv(1, elem, out, addr);
+                for (int j = 0; j < size; j++) rsp::dmem_byte(expected, addr + j) = vu.byte(1, elem + j);
+                ASSERT_EQ(std::memcmp(out, expected, sizeof(out)), 0)
+                    << size << "-byte store at " << addr << " elem " << elem;
+            }
+        }
+    }
+}
+
 } // namespace vu_reference_test
 } // namespace rsp_vu_test
